The spool tests check the size and permissions of the spool file only for the defaults, with `queue.spool: {}`. An agent that started cleanly but ignored a usable `file.path` or `file.size` would go unnoticed. We want coverage that lines still ship with both settings given, that the spool file is at the configured place with the configured size and owner-only permissions, and that none appears at the default place.

`LinesShipThroughTheSpoolFile` ends by looking at `SpoolFile()`, which is always `data() + "/spool.dat"`. It expects 104857600 bytes, marked as preallocated, and permissions of owner read and owner write. Those values describe a spool with no settings. They say nothing about whether the agent takes a path or a size from the configuration, because nothing in that test sets either one.

Both settings can fail quietly. If `file.path` were ignored, the lines would still reach the collector through the default file, so a check on `Collected()` alone would pass. If `file.size` were ignored, shipping would look normal too, and an operator would only notice from disk usage or from a queue that fills at the wrong point. The new case therefore has to look at the file system as well as at the delivered lines.

I add one test that sets both keys: the path is `elsewhere/lines.dat` under the temporary directory, and the size is 64MiB. It creates the parent directory first, because I don't want the test to depend on the agent creating one. With `queue.spool: {}` the present assertions expect 104857600 bytes at `data() + "/spool.dat"`. With the new configuration the expected size is 67108864 bytes at the configured path, and `SpoolFile()` must not exist. An agent that ignored the size would leave 104857600 bytes there and fail the size check, and one that ignored the path would fail both the check for the configured file and the check for the absent default file. I leave preallocation at its default, since that is what makes an exact size a fair expectation.

The size and permission checks are the same for both locations, so I move them into a fixture helper, `ExpectSpoolFile`, instead of copying them. The default test keeps both of its expectations, with the same values. The helper first asserts that the path is a regular file. Today a missing file makes `std::filesystem::file_size` throw, whereas the assertion names the path that was expected. Each later check prints the path as well. Another option is a table of configurations inside the existing test, but the default case has no other location to rule out, so two short tests read more clearly. `SpoolFile()` keeps its meaning as the default location, and I say so in a comment now that a test uses a different one.

The new test runs the agent only once. A second run over the same spool would raise the question of whether every shipped batch had already been removed from the file, which is a different subject. As in the default test, `AwaitShipped` waits for both the collector's event count and the registry offset before `Stop`, so the file is inspected after a clean exit. `ExpectEachOnce` then confirms that the lines really went through with these settings. No check from the existing test is loosened, and the agent itself needs no change.

@@ -23,7 +23,16 @@
 
 class SpoolTest : public e2e::AgentTest {
  protected:
+  // Where the spool file is unless queue.spool.file.path names another place.
   std::string SpoolFile() const { return data() + "/spool.dat"; }
+  // Expects a preallocated spool file of `size` bytes at `path` that only its owner may use.
+  static void ExpectSpoolFile(const std::string& path, size_t size) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_EQ(std::filesystem::file_size(path), size) << path;
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << path;
+  }
   // Where each line first arrived, and how often it did.
   std::map<std::string, std::pair<size_t, int>> Arrivals() const {
     std::map<std::string, std::pair<size_t, int>> seen;
@@ -44,9 +53,22 @@
   AwaitShipped(1000, {{log("a.log"), static_cast<int64_t>(NumberedLines("a", 0, 1000).size())}});
   Stop(agent);
   ExpectEachOnce(Collected(), NumberedLines("a", 0, 1000));
-  EXPECT_EQ(std::filesystem::file_size(SpoolFile()), 104857600u);  // preallocated
-  EXPECT_EQ(std::filesystem::status(SpoolFile()).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ExpectSpoolFile(SpoolFile(), 104857600u);
+}
+
+TEST_F(SpoolTest, TheSpoolFileHasTheConfiguredPathAndSize) {
+  std::filesystem::create_directory(dir_ / "elsewhere");
+  const std::string path = dir_ / "elsewhere/lines.dat";
+  WriteConfig(LogInput("*.log"),
+              "queue.spool:\n  file.path: " + path + "\n  file.size: 64MiB\n");
+  const std::string text = NumberedLines("c", 0, 1000);
+  e2e::WriteFile(log("c.log"), text);
+  auto agent = StartAgent();
+  AwaitShipped(1000, {{log("c.log"), static_cast<int64_t>(text.size())}});
+  Stop(agent);
+  ExpectEachOnce(Collected(), text);
+  ExpectSpoolFile(path, 67108864u);
+  EXPECT_FALSE(std::filesystem::exists(SpoolFile())) << "a spool file at the default path";
 }
 
 TEST_F(SpoolTest, QueueErrorsStopTheStart) {
